The bench trusts its command line too much. A misspelled name after `--only` matches no series, so the bench measures only Ping and the floor, yet still reports the others with times and ratios near zero marked "ok". Forgetting the name, or leaving a name with a blank unquoted, silently runs the full measurement instead.

A command line that is not understood should be refused before any bus starts, with the reason, the accepted names and a failing exit status. With a valid `--only`, series that were not measured should not appear in the report.

The option is read in a single expression at the top of `main`: `only` becomes `argv[2]` when `argc` is 3 and `argv[1]` is `--only`, and it is the empty string otherwise. The empty string also means that every series is measured. So a command line that is wrong in shape looks exactly like no command line at all, and nothing tells the user that the argument was dropped.

The name itself is never compared with a list of valid names. It is used only in the loop that warms the series up, where a series whose name differs from `only` gets a `call` that just returns true, unless it is `series[0]` or `series[1]`. When the name matches nothing, the remaining four series all lose their real call. Each of them still "succeeds", so the failure branch in that loop does not fire.

The report makes this worse. The table loop prints a line for every element of `series`, and the `ratio` lambda prints a ratio for whichever series it is given. A series with an empty `call` takes almost no time, so its ratio to Ping is practically zero. The lambda then checks `r <= target` and prints "ok". For a bench whose output is compared with targets, a pass for something that was never measured is the worst possible answer.

Take `--only frame`, where the user meant `frame method`. At present `only` is "frame", no series has that name, and four series are replaced by the trivial function. The table then shows about 0.0 us per call for them, and their ratios appear as about 0.00 with "ok". With the new check, "frame" is not among the accepted names, so the bench prints `unknown series: frame`, lists the six names and exits with 2.

Now take `--only frame method` without quotes. The shell passes two words, so `argc` is 4 and the present expression yields an empty `only`: the whole bench runs although one series was requested. This slip is easy to make, because four of the six names contain a blank. In the new code the fourth element is reported as `unexpected argument: method`. I print the names in quotes in the usage text, so that the remedy is obvious.

The same parsing covers the other malformed shapes. `--only` alone gets a message that a name is needed. A first argument other than `--only` is reported as unknown, and this includes `--help`, which then at least shows the usage. An explicitly empty name, which today means "measure everything", becomes an unknown series. I accept that difference, because leaving the option out is the way to ask for everything.

I want the check to happen before `TestEnv` is constructed, since that starts a private session bus and there is no reason to do so for a typo. The names, however, currently exist only inside the `series` array, which needs the client and the services in its lambdas. So I move the names into constants beside `kCalls` and `kWarmUp`, collect them in `kSeriesNames`, and use the same constants in the array. The parser and the measurement then share one spelling of each name.

The smaller alternative is to leave the strings in the array and search it once it is built. That avoids the constants, but the refusal would come only after the bus is up and both services are exported, and an unrelated set-up failure could hide the real mistake. Repeating the strings in a second list would allow the early check too, but the two lists could drift apart. With the constants, a new series still has to be added to `kSeriesNames`; if that is forgotten, `--only` refuses its name, which is noticed at once.

`ParseOnly` returns a `std::optional<std::string>`. An empty string keeps its present meaning of all series, and no value means that the command line was refused and the reason has already been printed. `main` then returns 2, which separates a usage mistake from the set-up failures near the top of `main`, which return 1. I test `argc < 2` first, so a run without arguments behaves as it does now and `argv[1]` is not read when it is absent.

For a valid `--only` I add a `skipped` flag to `Series`, set at the point where the call is replaced. I keep the trivial `call`, so the code that runs the series needs no special case. The table loop and the `ratio` lambda both leave a skipped series out. Inferring the same thing from a tiny `total` would be fragile, because it would need a threshold, whereas the flag records the decision itself.

Ping and the floor are exempt from skipping, as they are today, and they have to be: `ping` and `floor` are the divisors of the ratios, and the "GLib worker / Ping" line is printed unconditionally. So `--only "Properties.Get"` gives three table rows, the floor's own ratio and one further ratio. `--only "Peer.Ping"` gives two rows and just the floor's ratio. The comment above `main` mentions only Ping beside the chosen series, so I correct it to include the floor.

A check of this should pin down the refusals first: `--only`, `--only frame`, `--only frame method` and a stray word each exit with 2, print their reason and the names on standard error, and print no report. Then each of the six names, properly quoted, should be accepted and give a report that holds just that series, Ping and the floor. Finally, a run without arguments should still list all six series with their ratios in the present format.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "account/korvel_id.h"
@@ -27,6 +28,16 @@
 constexpr int kCalls = 20000;
 constexpr int kRounds = 10;  // interleaved, so that drift of the machine hits all three alike
 constexpr int kWarmUp = 1000;
+
+// The series, by the names that the report prints and `--only` takes.
+constexpr const char* kPing = "Peer.Ping";
+constexpr const char* kGLibWorker = "GLib worker";
+constexpr const char* kFrameMethod = "frame method";
+constexpr const char* kPropertiesGet = "Properties.Get";
+constexpr const char* kAccountMethod = "account method";
+constexpr const char* kAccountGet = "account Get";
+constexpr const char* kSeriesNames[] = {kPing,          kGLibWorker,    kFrameMethod,
+                                        kPropertiesGet, kAccountMethod, kAccountGet};
 
 class Trivial : public DBusCore, public DBusProxy {
  public:
@@ -96,11 +107,39 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The names are shown quoted, since most of them hold a blank.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--only NAME]\n  NAME is one of:\n", program);
+  for (const char* name : kSeriesNames) std::fprintf(stderr, "    \"%s\"\n", name);
+}
+
+// The series that `--only` names, or "" when all are to be measured. Nothing when the command
+// line is not understood; the reason and the usage are then on standard error.
+std::optional<std::string> ParseOnly(int argc, char** argv) {
+  if (argc < 2) return "";
+  if (std::string(argv[1]) != "--only") {
+    std::fprintf(stderr, "unknown argument: %s\n", argv[1]);
+  } else if (argc < 3) {
+    std::fprintf(stderr, "--only needs the name of a series\n");
+  } else if (argc > 3) {
+    std::fprintf(stderr, "unexpected argument: %s\n", argv[3]);
+  } else {
+    for (const char* name : kSeriesNames) {
+      if (std::string(argv[2]) == name) return name;
+    }
+    std::fprintf(stderr, "unknown series: %s\n", argv[2]);
+  }
+  PrintUsage(argv[0]);
+  return std::nullopt;
+}
+
 }  // namespace
 
-// `--only NAME` measures one series beside Ping, for a profiler.
+// `--only NAME` measures one series beside Ping and the floor, for a profiler. Exits with 2 when
+// the command line is not understood.
 int main(int argc, char** argv) {
-  const std::string only = argc == 3 && std::string(argv[1]) == "--only" ? argv[2] : "";
+  const std::optional<std::string> only = ParseOnly(argc, argv);
+  if (!only) return 2;
   test::TestEnv env({.sessionBus = true});
   env.ExportEnvironment();
   auto shared = SessionBus();
@@ -146,23 +185,25 @@
     std::function<bool()> call;
     Clock::duration total{};
     double cpu = 0;  // seconds of CPU of this process, every thread
+    bool skipped = false;  // left out by --only: not measured, not reported
   } series[] = {
-      {"Peer.Ping", [&] { return client->Call(peer, "Ping", none, "()").has_value(); }},
-      {"GLib worker", [&] { return client->Call(bareRef, "Nop", none, "()").has_value(); }},
-      {"frame method", [&] { return client->Call(frame, "Nop", none, "()").has_value(); }},
-      {"Properties.Get", [&] { return client->Call(props, "Get", getArgs, "(v)").has_value(); }},
-      {"account method",
+      {kPing, [&] { return client->Call(peer, "Ping", none, "()").has_value(); }},
+      {kGLibWorker, [&] { return client->Call(bareRef, "Nop", none, "()").has_value(); }},
+      {kFrameMethod, [&] { return client->Call(frame, "Nop", none, "()").has_value(); }},
+      {kPropertiesGet, [&] { return client->Call(props, "Get", getArgs, "(v)").has_value(); }},
+      {kAccountMethod,
        [&] {
          auto reply = client->CallForReply(account, "MeteInfo", none, "(s)");
          return !reply && reply.error().message.find("7502") != std::string::npos;
        }},
-      {"account Get",
+      {kAccountGet,
        [&] { return client->Call(accountProps, "Get", isLoginArgs, "(v)").has_value(); }},
   };
 
   for (auto& s : series) {
-    // With --only, the other series (but Ping and the floor) do nothing.
-    if (!only.empty() && only != s.name && &s != &series[0] && &s != &series[1]) {
+    // With --only, the other series (but Ping and the floor) do nothing and are not reported.
+    if (!only->empty() && *only != s.name && &s != &series[0] && &s != &series[1]) {
+      s.skipped = true;
       s.call = [] { return true; };
     }
     for (int i = 0; i < kWarmUp; ++i) {
@@ -189,14 +230,17 @@
 
   std::printf("%d calls each on a private bus\n", kCalls);
   for (const auto& s : series) {
+    if (s.skipped) continue;
     std::printf("  %-15s %8.1f us per call, %6.1f us of this process's CPU\n", s.name,
                 1e6 * Seconds(s.total) / kCalls, 1e6 * s.cpu / kCalls);
   }
   const double ping = Seconds(series[0].total);
   const double floor = Seconds(series[1].total);
   std::printf("%-21s = %.2f\n", "GLib worker / Ping", floor / ping);
-  // Methods answered from a worker also print their ratio to the floor.
+  // Methods answered from a worker also print their ratio to the floor. A skipped series has no
+  // time to compare with its target, so it prints nothing.
   const auto ratio = [&](const char* label, const Series& s, double target, bool worker) {
+    if (s.skipped) return;
     const double r = Seconds(s.total) / ping;
     std::printf("%-21s = %.2f (target <= %.1f) %-6s", label, r, target,
                 r <= target ? "ok" : "MISSED");
